The structure tests check parts of the text tables too loosely. The words of resource 100 only have to be non-empty, its definitions only have to begin correctly, the camera keys parsed from resource 102 are not compared with anything, and a chapter of resource 110 passes with its tail missing. A parser that swaps two columns, cuts a definition short or loses a paragraph would go unnoticed. These tests should compare the alphabet's words and definitions, the camera keys and the chapter texts with what the files carry. All existing checks must stay.

The block test already has the right idea: it rebuilds the expected lines of a file from the parsed table and compares the whole list with the file. A lost, moved or altered line therefore shows up. The alphabet test and the chapter test are weaker. They look at properties of the parsed elements, and many wrong tables have the same properties.

In the alphabet loop, each word only has to be non-empty. The definitions have to start with the right principle or question, but nothing there looks at how an absolute or question definition ends. The two adjective columns look most exposed. If the parser put the first adjective of a letter into `RelAdjectives` and the second into `AbsAdjectives`, both strings would still be non-empty and these lines would pass.

For the words, the simplest comparison uses the `Column` constants as field numbers. They run from `Abs` = 0 to `RelAdj` = 7, and `core/texttables.h` describes six TAB fields on lines 1-9 and two adjectives on lines 10-18. Splitting both lines of a letter and concatenating the results gives a list where column `c` should be field `c`. I infer the order inside a line from the order of the constants and of the `ArtTables` members, so it still has to be checked against the file. For letter 1 the lines are `lines.at(0)` and `lines.at(9)`, and `RelAdj` is the second field of the latter. With swapped adjectives, today's check passes for letter 1, while the new one fails on columns 6 and 7 unless both words are the same. I read the fields with `value()`, so a line with too few fields gives an ordinary failure instead of an out-of-range access.

The definitions are documented as lines 19-27, 28-36 and 37-45, which for letter `i` are the list indices `17 + i`, `26 + i` and `35 + i`. The only documented transformation is that "#" in the middle group becomes CR LF, so I apply that replacement to the file's line before comparing. A definition cut off right after its " is " passes `startsWith` today, but it will not equal the full line. I keep the `startsWith` checks, because they show that the texts agree with each other, which is a different question from whether the parser copied them correctly.

Element 0 of these tables is documented as unused, and the block and chapter tests already insist that it is empty. I add the same expectation for the alphabet's words and definitions, so that an index shifted by one is also reported at the unused end.

The second gap is `CameraKeys`. The block test for resource 102 puts `cameraKey(i)` into the expected file lines, which proves that the file has the key. It says nothing about whether the parser stored that key. If `CameraKeys[1]` were empty, the present test would still pass. With the new comparison it must be "BC". The parser stores keys untrimmed, but the file comparison already requires the key line to be exactly the two letters, so an exact match is the right expectation here.

I make this an optional member of `BlockText` instead of naming `CameraKeys` inside the test body. Resource 106 is keyed too, but it has no key table of its own, so `keyed` alone cannot decide whether there is something to compare. A null default leaves the other five parameter sets exactly as they are written. The test asserts that the key table and the text table have the same size before it indexes the keys, which makes a wrongly chosen table fail cleanly.

The third gap is the chapter text. The loop checks the camera line, the blank line after it and a minimum of three numbered paragraphs. Suppose a chapter has five numbered paragraphs and the parser drops the last one: four remain, `EXPECT_GE` passes, and the loss is silent. Collecting each heading followed by the stored lines of its chapter gives the expected content of the file, and one comparison after the loop then finds the missing paragraph.

The end of the file needs care. `resourceLines` also returns the piece after the last CR LF, usually empty, and the parser may or may not keep it as a line of the last chapter. The block test already solves this by clearing lines of spaces and dropping blank lines at the end. I move that logic into a small helper and use it for both tests. In the chapter test it is applied to both sides, so the comparison does not depend on that last empty piece. Blank lines between paragraphs still count. The block comparison keeps its meaning, since only the file side is normalized there, as before.

No new tests or headers are needed, because the extra expectations belong to the cases that already describe these files. What they pin down is that the words, definitions, keys and chapters arrive in their elements as the files carry them. A legitimate rewording of a text does not disturb the new comparisons, because both sides come from the same resource.

@@ -45,11 +45,24 @@
     // The words themselves must agree with the texts that use them: the definitions below, the
     // named blocks, the generated texts and the help's tables.
     const ArtTables &t = committedTables();
+    for (Column c = Abs; c <= RelAdj; ++c)
+        EXPECT_TRUE(word(0, c).isEmpty()) << c;
+    EXPECT_TRUE(t.AbsDefinitions[0].isEmpty());
+    EXPECT_TRUE(t.RelDefinitions[0].isEmpty());
+    EXPECT_TRUE(t.QuestionDefinitions[0].isEmpty());
     int ampersandLines = 0;
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
-        for (Column c = Abs; c <= RelAdj; ++c)
+        // A letter's words are the fields of its two lines, in the order of the columns.
+        const QStringList fields = lines.at(i - 1).split(u'\t') + lines.at(8 + i).split(u'\t');
+        for (Column c = Abs; c <= RelAdj; ++c) {
             EXPECT_FALSE(word(i, c).isEmpty()) << c;
+            EXPECT_EQ(word(i, c), fields.value(c)) << c;
+        }
+        // The definitions are whole lines; only the mark of the second group is replaced.
+        EXPECT_EQ(t.AbsDefinitions[i], lines.at(17 + i));
+        EXPECT_EQ(t.RelDefinitions[i], QString(lines.at(26 + i)).replace(u'#', u"\r\n"_s));
+        EXPECT_EQ(t.QuestionDefinitions[i], lines.at(35 + i));
         EXPECT_TRUE(t.AbsDefinitions[i].startsWith(t.AbsPrinciples[i] + u" is "_s));
         EXPECT_TRUE(t.RelDefinitions[i].startsWith(t.RelPrinciples[i] + u" is "_s));
         EXPECT_TRUE(t.QuestionDefinitions[i].startsWith(t.Questions[i] + u" - "_s));
@@ -69,6 +82,18 @@
     return t.*Member;
 }
 
+// Lines ready for comparison: a line of nothing but spaces counts as empty, and blank lines at
+// the end do not count.
+static QStringList comparableLines(QStringList lines)
+{
+    for (QString &line : lines)
+        if (isBlankLine(line))
+            line.clear();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 struct BlockText
 {
     int number;
@@ -76,18 +101,25 @@
     std::span<const QString> (*table)(const ArtTables &);
     int nameColumn = -1; // the word each block's first line must name
     bool keyed = false;  // each block opens with its camera's key line
+    std::span<const QString> (*keys)(const ArtTables &) = nullptr; // where the key lines land
 };
 
 class BlockTextTest : public ::testing::TestWithParam<BlockText>
 {};
 
 // The file is its elements in order, each block after a single blank line; a keyed block opens
-// with its camera's key line.
+// with its camera's key line, which the table of keys, where there is one, holds as well.
 TEST_P(BlockTextTest, BlocksLandInTheirElements)
 {
     const BlockText &p = GetParam();
     const std::span<const QString> table = p.table(committedTables());
     EXPECT_TRUE(table[0].isEmpty());
+    std::span<const QString> keys;
+    if (p.keys) {
+        keys = p.keys(committedTables());
+        ASSERT_EQ(keys.size(), table.size());
+        EXPECT_TRUE(keys[0].isEmpty());
+    }
     QStringList expected;
     for (int i = 1; i < int(table.size()); ++i) {
         SCOPED_TRACE(i);
@@ -95,6 +127,8 @@
         expected << QString();
         if (p.keyed) {
             expected << cameraKey(i);
+            if (!keys.empty())
+                EXPECT_EQ(keys[size_t(i)], cameraKey(i));
             for (const QString &line : lines)
                 EXPECT_NE(line.trimmed().size(), 2) << "a content line reads as a key";
         }
@@ -104,12 +138,7 @@
             EXPECT_TRUE(lines.first().contains(name, Qt::CaseInsensitive)) << name.toStdString();
         }
     }
-    QStringList file = resourceLines(textResource(p.number));
-    for (QString &line : file)
-        if (isBlankLine(line))
-            line.clear();
-    while (!file.isEmpty() && file.last().isEmpty())
-        file.removeLast();
+    const QStringList file = comparableLines(resourceLines(textResource(p.number)));
     EXPECT_EQ(file, expected.mid(1 - p.leadingBlanks));
 }
 
@@ -118,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, BlockTextTest,
     ::testing::Values(BlockText{101, 0, tableOf<&ArtTables::Rules>},
-                      BlockText{102, 1, tableOf<&ArtTables::CameraMedia>, -1, true},
+                      BlockText{102, 1, tableOf<&ArtTables::CameraMedia>, -1, true,
+                                tableOf<&ArtTables::CameraKeys>},
                       BlockText{103, 1, tableOf<&ArtTables::SubjectDefinitions>, Subject},
                       BlockText{104, 1, tableOf<&ArtTables::ViceDefinitions>, Vice},
                       BlockText{105, 1, tableOf<&ArtTables::VirtueDefinitions>, Virtue},
@@ -157,6 +187,7 @@
     static const QRegularExpression numbered(u"^\\d+\\. \\S"_s);
     const ArtTables &t = committedTables();
     EXPECT_TRUE(t.Part6Texts[0].isEmpty());
+    QStringList expected;
     for (int camera = 1; camera <= 36; ++camera) {
         SCOPED_TRACE(camera);
         EXPECT_EQ(chapters.at(camera - 1), u"Chapter "_s + QString::number(camera));
@@ -165,5 +196,8 @@
         EXPECT_EQ(text.at(0), u"Camera "_s + cameraKey(camera));
         EXPECT_TRUE(isBlankLine(text.at(1)));
         EXPECT_GE(text.filter(numbered).size(), 3) << "numbered paragraphs";
-    }
-}
+        expected << chapters.at(camera - 1) << text;
+    }
+    // The file is its chapters in order, each heading followed by every line of its text.
+    EXPECT_EQ(comparableLines(lines), comparableLines(expected));
+}
